Make the two publish calls of CamDocument safe when an exception cuts them short. Today such a call can return a failure code such as E_OUTOFMEMORY while `succeeded` already reads true and `errorCode` holds the scenario's code. Running out of memory while the reference array is read leaves that array locked, so its owner cannot destroy it. A fault that passes through `PublishVerranoFileRef` skips the release of the elements of an array without flags, which can keep the server running. After an exception the outputs should stay cleared, the array unlocked and those references given back. Calls that end normally must answer as before.

The weakness is in how the publish calls behave when something throws halfway. `Publish` writes `result.error_code` and `result.succeeded` into the caller's outputs before it reads or writes any file, and corrects them later if a step reports a failure. That works for failures that come back as return values, but an exception jumps over the correction.

I know that `Call`, which wraps both publish methods, turns `std::bad_alloc` into E_OUTOFMEMORY and most other exceptions into E_FAIL, and lets only the translated hardware fault travel on. Its contract says that methods clear their outputs first, so a failed call leaves them empty. `PublishVerranoFileRef` does clear both outputs at the top, but `Publish` fills them again too early and breaks that contract.

Take a scenario with `error_code` 0, `succeeded` VARIANT_TRUE and `hr` S_OK, and let `ReadParts` run out of memory on a large reference file. It collects file contents in strings, so that can happen. Under the present lines the caller gets E_OUTOFMEMORY together with `*succeeded` equal to -1 and `*errorCode` equal to 0. A client that looks at the flag concludes that a package exists. With the outputs assigned only once the outcome is known, the same call gives E_OUTOFMEMORY with `*succeeded` 0 and `*errorCode` 0. If the scenario's code were 5, the present lines would leave 5 behind as well, and the new ones leave 0.

I could instead catch exceptions inside `Publish`, clear the outputs and rethrow. That adds a second place that knows about failed calls, and the early assignment would still be there for the next person to trip over. It is simpler not to report a result before there is one. The three ways out of `Publish` after its pointer check then each state their own answer: the failure the scenario asks for, the unreadable part, and the outcome of the write.

The values on the normal paths have to stay exactly as they are. A scenario that asks for a failure still hands out its own `error_code` and `succeeded` values, even the odd combination of a failing `hr` with `succeeded` true, because a test that sets this up wants precisely that answer. An unreadable part still gives its code with VARIANT_FALSE and the scenario's `hr`. A failed write still reports 1 when the scenario's code is 0, and the scenario's code otherwise, so 5 stays 5.

The order of the write conditions matters too. Today `result.unwritable` and an empty path both stop before `writer.Write` is called. I turn the condition round into a single `written` value, joined with `&&`, which keeps the same short-circuit order. No file is attempted in either of those two cases.

The second leftover is the array's lock. `ArrayElements` calls `SafeArrayAccessData`, then `elements.assign`, then `SafeArrayUnaccessData`. The `assign` allocates memory, and if that throws, the unlock is skipped. `SafeArrayDestroy` refuses a locked array with DISP_E_ARRAYISLOCKED, so the owner can no longer free it or the elements it holds.

As an example, take an array with bounds 0 and 1 that holds one entry and one null. In the normal case both the present and the new code copy two pointers and bring the lock count back to where it was. If the allocation for those two pointers fails, the present code leaves the count one higher than it found it, and the new code does not. The size of the array plays no part: an array with a single element has the same problem.

For this I want a small class that owns the lock, rather than a `try` block around `assign`. `ReleaseFlaglessElements` performs the same access and unaccess pair by hand, so one owner serves both functions. It must unlock only if the lock was actually taken, because `SafeArrayUnaccessData` after a failed access would take down a lock that belongs to someone else. The class therefore forgets the array when the access fails, and its bool conversion tells the caller so.

The third leftover is the release itself. `PublishVerranoFileRef` calls `ReleaseFlaglessElements` after `Call` returns, once on the refused path and once at the end. A fault that `Call` lets through leaves the method before either statement is reached. For an array that lost its flags in unmarshaling, each element then keeps the reference taken for it, and according to the comment on `ReleaseFlaglessElements` this is what keeps the server running.

A guard object declared before the first `Call` covers both paths and the fault with one statement. It also keeps the ordering rule that the present comment insists on: the argument text and the body borrow pointers from the array, so the release must not happen earlier. A local object declared before the `Call` expression is destroyed only after that expression has finished, and the by-value VARIANT outlives it, so the reference the guard holds remains good.

Releasing from a destructor means that a `Release` which itself throws would end the process instead of reaching the caller. I accept that, because `ComPtr` already makes the same assumption by releasing inside `noexcept` functions, and the objects' own `Release` is declared `noexcept`. The tests in `ReleaseFlaglessElements` also stay as they are: an array with its flags still owns its elements and is left alone, and so is one passed by reference. An ordinary in-process caller therefore sees no change in its reference counts.

I considered whether the release should run inside the body passed to `Call`, where exceptions are caught. It cannot, because the scenario may fail or refuse the call before the body runs, and the references were taken by then anyway. The outer method is the right scope for it.

A test should pin down the fault case first: build a one-dimensional array of entries, clear its `fFeatures`, let the scenario inject a fault into `PublishVerranoFileRef`, catch the `SE_Exception` and check that the entry's reference is given back and its slot is null. The lock count `cLocks` should be 0 after both a normal and a refused call. For the outputs, the existing combinations of scenario code, unwritable package and empty path should keep their values. Forcing an allocation failure inside `ReadParts` needs a throwing allocator in the test program, so that case still has to be checked for practicality.

@@ -3,7 +3,9 @@
  * and publishing. Both publish methods end in the shared Publish, which applies the scenario's
  * result and lets CamPackageWriter write the package. Reference files arrive as an array of
  * IDispatch pointers, and an element counts only if it answers ICamReferenceFileData. The objects
- * handed out share the document's state.
+ * handed out share the document's state. A publish call that an exception cuts short leaves its
+ * outputs cleared and the array unlocked, and still gives back the element references that nobody
+ * else would release.
  */
 #include "sim/cam/CamDocument.h"
 
@@ -25,6 +27,30 @@
     if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value)) return *V_VARIANTREF(&value);
     return value;
 }
+
+// Access to the data of an array of interface pointers, for as long as the object lives. The array
+// is locked meanwhile, and SafeArrayDestroy refuses a locked array: a lock that an exception left
+// behind would keep the array and its elements for good.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) noexcept : array_(array) {
+        // Without access there is no lock to give back, so the array is forgotten.
+        if (FAILED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data_)))) array_ = nullptr;
+    }
+    ~ArrayLock() {
+        if (array_) ::SafeArrayUnaccessData(array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    // False when the access was refused; data() is not to be used then.
+    explicit operator bool() const noexcept { return array_ != nullptr; }
+    IDispatch** data() const noexcept { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    IDispatch** data_ = nullptr;
+};
 
 // The array's elements in index order, borrowed from the array (null where the array holds
 // none). Read through SafeArrayAccessData rather than SafeArrayGetElement, whose reference
@@ -46,12 +72,12 @@
     LONG lower = 0, upper = -1;
     if (FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper)))
         return elements;
-    IDispatch** data = nullptr;
-    if (FAILED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return elements;
-    // Both bounds are inclusive and data points at the element of the lower bound: bounds 0 and 2
-    // give 3 elements, and an empty array with bounds 0 and -1 gives none.
-    elements.assign(data, data + (upper - lower + 1));
-    ::SafeArrayUnaccessData(array);
+    const ArrayLock lock(array);
+    if (!lock) return elements;
+    // Both bounds are inclusive and data() points at the element of the lower bound: bounds 0 and
+    // 2 give 3 elements, and an empty array with bounds 0 and -1 gives none. The copy may run out
+    // of memory; the lock ends then too.
+    elements.assign(lock.data(), lock.data() + (upper - lower + 1));
     return elements;
 }
 
@@ -68,16 +94,29 @@
     SAFEARRAY* array = V_ARRAY(&referenceFiles);
     if (array->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN | FADF_HAVEIID | FADF_HAVEVARTYPE | FADF_VARIANT)) return;
     if (::SafeArrayGetDim(array) != 1 || ::SafeArrayGetElemsize(array) != sizeof(IDispatch*)) return;
-    IDispatch** data = nullptr;
-    if (FAILED(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return;
+    const ArrayLock lock(array);
+    if (!lock) return;
     // With the single dimension checked above, the first bound holds the full element count.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
         // The slot is cleared before the release, so nothing that visits the array later can
         // release the same element again.
-        if (IDispatch* element = std::exchange(data[i], nullptr)) element->Release();
-    }
-    ::SafeArrayUnaccessData(array);
-}
+        if (IDispatch* element = std::exchange(lock.data()[i], nullptr)) element->Release();
+    }
+}
+
+// Runs ReleaseFlaglessElements when the method that declares it ends, whichever way it ends: with
+// a result, refused, or left by a fault that Call lets through. The references were taken before
+// the method was reached, so each of these ways has to give them back.
+class FlaglessElementsGuard {
+public:
+    explicit FlaglessElementsGuard(VARIANT& referenceFiles) noexcept : reference_files_(referenceFiles) {}
+    ~FlaglessElementsGuard() { ReleaseFlaglessElements(reference_files_); }
+    FlaglessElementsGuard(const FlaglessElementsGuard&) = delete;
+    FlaglessElementsGuard& operator=(const FlaglessElementsGuard&) = delete;
+
+private:
+    VARIANT& reference_files_;
+};
 
 }  // namespace
 
@@ -186,18 +225,16 @@
                                            VARIANT_BOOL* succeeded) {
     if (errorCode) *errorCode = 0;
     if (succeeded) *succeeded = VARIANT_FALSE;
+    // Declared ahead of Call, so that it releases after Call is over: the argument text and the
+    // body both borrow pointers from the array, and the release may destroy what they point to.
+    const FlaglessElementsGuard guard(referenceFiles);
     auto args = [&] {
         return std::vector<std::wstring>{BstrArg(outputPath), BoolArg(includeCamData), BoolArg(includeController),
                                          BoolArg(includeTemplate), DescribeReferenceFiles(referenceFiles)};
     };
-    if (!state()->scenario().has_publish_ref) {
-        const HRESULT hr = Call(L"PublishVerranoFileRef", args, []() -> HRESULT { return E_NOTIMPL; });
-        // The elements are released on the refused path too, since their references were taken
-        // before the method was reached.
-        ReleaseFlaglessElements(referenceFiles);
-        return hr;
-    }
-    const HRESULT hr = Call(L"PublishVerranoFileRef", args, [&]() -> HRESULT {
+    if (!state()->scenario().has_publish_ref)
+        return Call(L"PublishVerranoFileRef", args, []() -> HRESULT { return E_NOTIMPL; });
+    return Call(L"PublishVerranoFileRef", args, [&]() -> HRESULT {
         std::vector<CamReferenceFile> files;
         // Null and foreign elements are skipped without an error, although the journal text still
         // shows them. The data of the others is copied, so Publish does not need the elements
@@ -210,24 +247,23 @@
         return Publish(outputPath, includeCamData, includeController, includeTemplate, std::move(files), errorCode,
                        succeeded);
     });
-    // This has to stay after Call: the argument text and the body both borrow pointers from the
-    // array, and the release may destroy what they point to.
-    ReleaseFlaglessElements(referenceFiles);
-    return hr;
 }
 
 HRESULT CamDocument::Publish(BSTR outputPath, VARIANT_BOOL includeCamData, VARIANT_BOOL includeController,
                              VARIANT_BOOL includeTemplate, std::vector<CamReferenceFile> files, long* errorCode,
                              VARIANT_BOOL* succeeded) {
     if (!errorCode || !succeeded) return E_POINTER;
-    // The scenario's result is the starting point; the steps below can turn a success into a
-    // failure, never the reverse.
+    // The callers have cleared both outputs. They are set only where the outcome is known, so an
+    // exception from the reading or writing below leaves them cleared and no failed call claims
+    // a package.
     const CamPublishResult& result = state()->scenario().publish;
-    *errorCode = result.error_code;
-    *succeeded = result.succeeded;
     // A failure the scenario asks for, by result code or by the succeeded flag, ends here before
-    // any file is read or written.
-    if (FAILED(result.hr) || result.succeeded == VARIANT_FALSE) return result.hr;
+    // any file is read or written, and is answered with the scenario's values as they stand.
+    if (FAILED(result.hr) || result.succeeded == VARIANT_FALSE) {
+        *errorCode = result.error_code;
+        *succeeded = result.succeeded;
+        return result.hr;
+    }
 
     CamPackageContent content{includeCamData, includeController, includeTemplate, std::move(files)};
     const CamPackageWriter writer(state()->scenario());
@@ -238,18 +274,17 @@
     // A code other than 0 means a part could not be read. The HRESULT stays a success, so the
     // caller learns of the failure only from succeeded and errorCode.
     if (const long unreadable = writer.ReadParts(content, parts)) {
+        *errorCode = unreadable;
         *succeeded = VARIANT_FALSE;
-        *errorCode = unreadable;
         return result.hr;
     }
     const std::wstring path = BstrArg(outputPath);
     // The order matters: an unwritable scenario or an empty path stops before Write is tried.
-    if (result.unwritable || path.empty() || !writer.Write(path, content, parts)) {
-        *succeeded = VARIANT_FALSE;
-        // A code set by the scenario is kept. With error_code 0 a failed write reports 1; with
-        // error_code 5 it reports 5.
-        if (*errorCode == 0) *errorCode = 1;
-    }
+    const bool written = !result.unwritable && !path.empty() && writer.Write(path, content, parts);
+    // Nothing below can throw. A code set by the scenario is kept either way. With error_code 0 a
+    // failed write reports 1; with error_code 5 it reports 5.
+    *errorCode = (written || result.error_code != 0) ? result.error_code : 1;
+    *succeeded = written ? result.succeeded : VARIANT_FALSE;
     return result.hr;
 }
 
